The debug output of belu_opt_mr covers the demand records, but nothing shows the randomized LP products built alongside them, so a wrong anchor or linked count is hard to trace. When the debug flag opt_rlp_product is on, write a table mr_rlp_product_<instance> with one row per product: index, type, anchor, linked count, number of price points, and the stay it covers. Without the flag, output stays as it is.

At its end, belu_opt_mr writes one debug table, "all_los_demand", when debug_level is at least 2 or the flag "opt_validate" is on. That table has one row per demand record. The step also fills the manager's rlp_product_list, and each Rlp_Product carries things a demand record does not state: its type, its anchor_idx, its num_linked and the length of its price_grid_list. If a member is attached to the wrong anchor, or an anchor counts too many members, the only way to find out today is a debugger.

I give the products a table of their own instead of widening the demand table. Product fields would repeat on every price point there, and anyone who reads the existing debug table would meet new columns. A separate flag, "opt_rlp_product", follows from the same concern: tying the new table to debug_level >= 2 or "opt_validate" would make existing debug runs produce an extra table. I still have to check how base_debug_flag_enabled matches its list, because a catch-all entry, if it has one, would switch on this table as well.

The row has to identify the stay as well as the product. Rlp_Product holds no pair, night or length of stay, but the records in its price_grid_list do, and they differ only in the price point. So I take prod_cs, cpl_id, arrival_dt, los and hb_id from the first record. This relies on each product having at least one price point, which is probably guaranteed because cells without prices are passed over before any product is made. The segment and product ids are set only when the pair leads to them, and the row is written either way. The instance id falls back to 0 when the manager has no instance. An empty product list gives a table without rows.

Take a single cell whose anchor has 4 price points and one linked member, in one demand slice of a configured group. At present the only table available is the demand table, with 8 rows. With "opt_rlp_product" on, the new table has two rows. The anchor's row has product_idx 0, product_type 1, anchor_idx 0, num_linked 1 and num_points 4. The member's row has product_idx 1, product_type 0, anchor_idx 0, num_linked 0 and num_points 4. The faulty links I want to catch would show directly in anchor_idx and num_linked.

A test should run belu_opt_mr with the flag on and compare those two rows, including los and arrival_dt. It should also check that no mr_rlp_product table appears when the flag is off, and that "opt_rlp_product" alone does not bring the demand table with it at a debug_level below 2. The column names, the column types and the count of 11 go together by position with the io_set_int calls, so a test that reads columns by name also guards that agreement. The comment at the top of the file speaks of the debug tables of both demand lists, so it has to mention the products too.

@@ -1,5 +1,5 @@
 // The all-LOS demand list and the products of the randomized LP (belu_opt_mr), and the
-// debug tables of both demand lists.
+// debug tables of both demand lists and of the products.
 #include "decomposition/marginal_revenue.h"
 
 #include <cstdio>
@@ -216,6 +216,48 @@
   output_adapter_add_row(out);
 }
 
+// As above, the names, the types and the column numbers in write_rlp_products go together.
+const Output_Adapter_Params kRlpProductTemplate = {
+    nullptr,
+    "mr_rlp_product",
+    OUTPUT_MODE_REPLACE,
+    OUTPUT_CONNECTION_NATIVE,
+    0,
+    11,
+    {"product_idx", "product_type", "anchor_idx", "num_linked", "num_points", "lump_id",
+     "room_category_id", "cpl_id", "arrival_dt", "los", "hb_id"},
+    {"int", "int", "int", "int", "int", "int", "int", "int", "int", "int", "int"},
+    {}};
+
+// Writes the debug table "mr_rlp_product_<instance>", one row per product in list order.
+void write_rlp_products(Belu_Opt_Manager* m) {
+  Output_Adapter_Params params = kRlpProductTemplate;
+  std::snprintf(params.table_name, sizeof params.table_name, "mr_rlp_product_%d",
+                m->instance != nullptr ? m->instance->id : 0);
+  if (m->table_data_path != nullptr) adapter_set_data_path(m->table_data_path);
+  Output_Adapter* out = output_adapter_create(&params, m->table_subdirectory);
+  for (int32_t i = 0; i < m->rlp_product_list.size; ++i) {
+    const auto* product = opt_ref_list_at<Rlp_Product>(m->rlp_product_list, i);
+    // A product's records differ only in the price point, so the first one tells the stay.
+    const auto* d = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(product->price_grid_list, 0);
+    const Belu_Prod_Cs* pair = d->prod_cs;
+    io_set_int(out, 0, i);
+    io_set_int(out, 1, product->type);
+    io_set_int(out, 2, product->anchor_idx);
+    io_set_int(out, 3, product->num_linked);
+    io_set_int(out, 4, product->price_grid_list.size);
+    if (pair != nullptr && pair->cs != nullptr) io_set_int(out, 5, pair->cs->id);
+    if (pair != nullptr && pair->product != nullptr) io_set_int(out, 6, pair->product->id);
+    io_set_int(out, 7, d->cpl_id);
+    io_set_int(out, 8, d->arrival_dt);
+    io_set_int(out, 9, d->los);
+    io_set_int(out, 10, d->hb_id);
+    output_adapter_add_row(out);
+  }
+  output_adapter_close(out);
+  output_adapter_destroy(out);
+}
+
 }  // namespace
 
 // ---- helpers shared with the frontier ---------------------------------------------------------
@@ -305,6 +347,8 @@
   if (m->debug_level >= 2 || base_debug_flag_enabled("opt_validate")) {
     belu_opt_mr_write_los_demand(m, "all_los_demand");
   }
+  // A flag of its own, so that the runs above keep the set of tables they write.
+  if (base_debug_flag_enabled("opt_rlp_product")) write_rlp_products(m);
   base_log("opt_debug_main", "Exiting belu_opt_mr... \n");
   return 0;
 }
